A key that is down when the keyboard layout changes can be released as something else. A plain key the new layout makes a modifier sends a modifier change instead of its key-up, and can cancel a modifier another key still holds. When two keyboards hold the same modifier key, the second release can miss its role and leave the modifier stuck. After `releaseAll()`, a late release can also cancel a modifier pressed since. A held key should act as what it went down as until it is up, and a release without a known press should leave held modifiers alone.

`translate()` decides what a key is by looking in `pressedAs_` first and asking `roles()` when the entry there is `ModifierRole::none`. The trouble is that `none` stands for two different states. It is the entry of a key that is up, and it is also the entry of a key that is down as a plain key, because only `modifierChange()` ever writes any other value to the array. A held plain key therefore gets its role looked up again on its release, and a layout published in the meantime changes the answer.

Take a layout where Caps Lock is an ordinary key. The user holds left Control, so `held_` has 1 for `leftControl`, then presses `KEY_CAPSLOCK`, which goes out as a key-down. Now a layout arrives that makes Caps Lock a left Control, and Caps Lock is released. The present lines look up `leftControl`, lower its count from 1 to 0 and return a `flagsChanged` event without the Control flags. The key-down never gets its key-up, and Control is gone although the user is still holding it.

The lock has the same gap. A press with the role `capsLock` flips `capsLock_` but leaves no entry in the array, so after a layout change its release is looked up as well. It can come out as the release of a modifier or as the key-up of a key that never went down.

Held modifiers do have an entry, but it carries no count. The class is meant to count a modifier once for each keyboard that holds it. If two keyboards hold Caps Lock as left Control, the count is 2, and the first release lowers it to 1 and resets the entry to `none`. If the layout has since turned Caps Lock back into a lock, the second release is looked up as `capsLock`, returns nothing, and the Control count stays at 1 with no key down.

The third case follows `releaseAll()`. The guard in `modifierChange()` keeps a late release from taking a count below 0, but it does not ask whose count it is lowering. Suppose left Control is down when `releaseAll()` runs, and another key with the role `leftControl` goes down afterwards. The late release of the first key then takes the count from 1 to 0, and the second key loses its Control.

All three cases come from one missing fact: how many presses of this key code are outstanding, and as what. With a role and a press count per code, `none` with a count above 0 means held as a plain key, and a count of 0 means up. I considered a marker value for "held as plain" alone. It would repair the first case, but not the two-keyboard case. Nor could it tell a late release from the second of two genuine ones, since both would find an empty entry.

The elements of `pressedAs_` are `ModifierRole`, an enum with `std::uint8_t` underneath, so any byte is a valid value for one. There are 11 roles, which fit in four bits, and that leaves four bits for the count. I will pack both into the existing element, so the class keeps its layout and the key path still allocates nothing. Packing is less obvious than a struct member, so it stays inside two small helpers, and a `static_assert` checks that the roles fit. A second one checks that `none` is 0, because `releaseAll()` fills the array with it and that has to mean "up".

One helper reads the hold of a code, and the other counts an event into it and returns the change in presses: 1, -1 or 0. `modifierChange()` adds that result to `held_`, so a role's count moves only together with the hold of some key. The old guard against negative counts is then unnecessary, since a release without a recorded press returns 0. Both helpers check the code against the array size, so codes beyond it are still looked up on every event.

With the new lines, the first example keeps role `none` and 1 press for Caps Lock. Its release comes out as a key-up, and the `leftControl` count stays at 1. In the two-keyboard example, `leftControl` is 4, so the entry goes from 0x24 to 0x14 on the first release and to 0 on the second, and both lower the same role. In the `releaseAll()` example the late release still produces its `flagsChanged` event, but the count stays at 1 and the flags keep Control.

Some details need care. The hold of a plain key is counted before the virtual key lookup, so a key without one is remembered too. A repeat changes no hold, but it does follow the hold, so a plain key that repeats across a layout change keeps repeating as a plain key. The count stops at 15 presses, and a press beyond that is not added to `held_` either, which keeps the two in step. The cost is that a plain key whose release is lost keeps its old meaning until `releaseAll()`. I accept that, because the device reader already makes up releases through `translate(code, 0)`, probably for keyboards that go away.

Tests should publish a new map between press and release for a plain key, a lock and a modifier pressed twice, and check the event type, the key code and `flags()` each time. Another test should press a second key of the same role after `releaseAll()`, release the first and expect the flags to stay. A release with no press before it should still be looked up in the current layout, as it is today.

@@ -2,10 +2,12 @@
  * Turns evdev key events one at a time into routed keyboard events, trying media keys first, then
  * modifier and lock roles, then plain keys by virtual key. Held counts per role and the lock bit
  * are the state behind flags(), so a modifier change updates them before it builds its event.
- * Roles come from a map taken off the board and kept until the board's version moves.
+ * Roles come from a map taken off the board and kept until the board's version moves. A key that is
+ * down, plain keys included, stays what it went down as until every press of it is released.
  */
 #include "KeyTranslator.h"
 
+#include <span>
 #include <utility>
 
 #include "KeyEvents.h"
@@ -13,6 +15,46 @@
 #include "Modifiers.h"
 
 namespace corvantis {
+
+namespace {
+
+// What one key went down as and how many keyboards hold it. A key held as a plain key has the role
+// none and presses above 0, which tells it from a key that is up.
+struct KeyHold {
+    ModifierRole role = ModifierRole::none;
+    unsigned presses = 0;
+};
+
+// pressedAs_ keeps a hold in the one byte it has per key code: the role in the low four bits, the
+// presses in the high four. A key that is up is 0, the same byte as ModifierRole::none.
+constexpr unsigned roleBits = 4;
+constexpr unsigned roleMask = (1u << roleBits) - 1;
+constexpr unsigned maxPresses = 0xFFu >> roleBits;
+static_assert(modifierRoleCount <= roleMask + 1, "a role fits the low bits of a packed hold");
+static_assert(static_cast<unsigned>(ModifierRole::none) == 0, "a key that is up packs to none");
+
+KeyHold holdOf(std::span<const ModifierRole> pressedAs, unsigned evdevCode) {
+    // Codes beyond the array are never held and are looked up anew on every event.
+    if (evdevCode >= pressedAs.size())
+        return {};
+    const auto packed = static_cast<unsigned>(pressedAs[evdevCode]);
+    return {.role = static_cast<ModifierRole>(packed & roleMask), .presses = packed >> roleBits};
+}
+
+// Counts an event into the key's hold and returns the change in its presses: 1, -1, or 0 for a
+// repeat, for the release of a key that is not held and for a press past maxPresses.
+int countHold(std::span<ModifierRole> pressedAs, unsigned evdevCode, ModifierRole role, int value) {
+    const KeyHold hold = holdOf(pressedAs, evdevCode);
+    const bool press = value == 1;
+    if (value == 2 || evdevCode >= pressedAs.size() || hold.presses == (press ? maxPresses : 0u))
+        return 0;
+    const unsigned presses = press ? hold.presses + 1 : hold.presses - 1;
+    const unsigned packed = presses == 0 ? 0u : (presses << roleBits) | static_cast<unsigned>(role);
+    pressedAs[evdevCode] = static_cast<ModifierRole>(packed);
+    return press ? 1 : -1;
+}
+
+}  // namespace
 
 KeyTranslator::KeyTranslator(std::shared_ptr<const ModifierRoleBoard> board) {
     followRoles(std::move(board));
@@ -50,6 +92,8 @@
 }
 
 void KeyTranslator::releaseAll() {
+    // A key still down sends its release later. With its hold forgotten here, that release lowers no
+    // count, not even one that another key has raised since.
     held_.fill(0);
     pressedAs_.fill(ModifierRole::none);
 }
@@ -58,12 +102,13 @@
     if (auto mediaType = KeyTranslation::mediaTypeFromEvdev(evdevCode)) {
         return KeyEvents::media(*mediaType, value != 0, value == 2, flags());
     }
-    // Codes beyond the array have no remembered role and are looked up anew on every event.
-    const ModifierRole role = evdevCode < pressedAs_.size() && pressedAs_[evdevCode] != ModifierRole::none
-                                  ? pressedAs_[evdevCode]
-                                  : roles().role(evdevCode);
+    // The layout is asked only about keys that are up; it may have changed under a held one.
+    const KeyHold hold = holdOf(pressedAs_, evdevCode);
+    const ModifierRole role = hold.presses > 0 ? hold.role : roles().role(evdevCode);
     if (role != ModifierRole::none)
         return modifierChange(evdevCode, role, value);
+    // Counted before the virtual key is known, so that a key without one is remembered as well.
+    countHold(pressedAs_, evdevCode, role, value);
     auto virtualKey = KeyTranslation::virtualKeyFromEvdev(evdevCode);
     if (!virtualKey)
         return std::nullopt;
@@ -82,22 +127,15 @@
 std::optional<KeyboardEvent> KeyTranslator::modifierChange(unsigned evdevCode, ModifierRole role, int value) {
     if (value == 2)
         return std::nullopt;
+    const int change = countHold(pressedAs_, evdevCode, role, value);
     if (role == ModifierRole::capsLock) {
-        // The lock flips on the press; its release changes nothing.
+        // The lock flips on the press; its release only ends the hold.
         if (value == 0)
             return std::nullopt;
         capsLock_ = !capsLock_;
-    } else if (value == 1) {
-        ++held_[static_cast<std::size_t>(role)];
-        if (evdevCode < pressedAs_.size())
-            pressedAs_[evdevCode] = role;
     } else {
-        // After releaseAll() a key still down sends its release with the count already at 0, which
-        // must not go negative.
-        if (int& count = held_[static_cast<std::size_t>(role)]; count > 0)
-            --count;
-        if (evdevCode < pressedAs_.size())
-            pressedAs_[evdevCode] = ModifierRole::none;
+        // A role's count moves only with the hold of a key, so it cannot go negative.
+        held_[static_cast<std::size_t>(role)] += change;
     }
     KeyboardEvent event;
     event.type = KeyboardEvent::flagsChanged;
